When arrows are on and two nodes are linked in both directions, both arrowheads land on the same spot in the middle of the line, pointing opposite ways. They cover each other, so the reader cannot tell that the link goes both ways. On such a pair, each arrowhead should sit nearer the node it points at, so both can be read where the nodes are far enough apart. One-way links and plain lines should look as they do now.

DrawLinks treats each link on its own. With showArrows set, it passes the two node centres to DrawLink, which puts the arrowhead at the middle of the line it is given, pointing at the first end. If one link names nodes 1 and 2 and another names 2 and 1, both calls get the same two points in opposite order. The middle is the same for both, so the two heads are drawn over each other. Nothing in the loop looks at any other link, and that is the cause.

DrawLink only receives coordinates, so it cannot know that an opposite link exists. The link tables are what tell us, so the decision belongs in DrawLinks. I also want to keep DrawLink's signature and behaviour, because render.h declares it and the render tests call it directly with their own points. Since its head always sits at the middle of the line it draws, I can move the head by giving it a shorter line. If each link of a pair draws two thirds of the way from its own first node, its head lands one third of the way along. The two lines overlap in the middle third, so together they still join the nodes. Halves would also cover the whole line, but they would put the heads at the quarter points, where the node shapes, which are drawn later, are more likely to hide them.

Take nodes at (100, 100) and (200, 100) with no scrolling, linked both ways. Today both heads are centred at x = 150. With the shorter lines, the first link runs from 100 to 166 and its head is centred at 133. The opposite link runs from 200 to 134 and its head is centred at 167. If only one of the two links exists, DrawLink still gets 100 and 200 and the head stays at 150.

The integer division truncates toward zero, so both directions shorten by the same amount. On a slanted link the shortened end can fall slightly off the exact line, by less than a pixel, which I accept. A link from a node to itself counts as its own opposite, but its two ends coincide, so the shortened end is the same point and the call does not change. Centres only one pixel apart shrink to a single point, where I expect no head at all; that hardly matters, as the nodes probably cover that spot. On short links the heads can still overlap, because their size does not change. The search through the links runs once per drawn link, which is cheap with a table of at most 100 entries.

A test should record DrawLinks with a two-way pair and check that the two lines end at 166 and 134. It should also check that a single link, and a pair with showArrows at 0, still run the full distance. The comment at the top of the file says the head is at the middle, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /* The link pass: a straight line between the centres of a link's nodes,
    with an arrowhead at its middle pointing at the first node when arrows
-   are on. */
+   are on. Where two nodes are linked in both directions, each arrowhead
+   stands a third of the way from the node it points at instead, so that
+   the two do not cover each other. */
 #include "render/render.h"
 #include "render/view_state.h"
 
@@ -12,6 +14,18 @@
 static BOOL LinkIsDrawable(int16_t first, int16_t second)
 {
     return first >= 1 && first <= nodeCount && second >= 1 && second <= nodeCount;
+}
+
+/* Whether the diagram also links the same two nodes the other way round. */
+static BOOL HasReverseLink(int16_t first, int16_t second)
+{
+    int16_t k;
+
+    for (k = 0; k < linkCount; k++) {
+        if (linkFirst[k] == second && linkSecond[k] == first)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void DrawLinks(HDC hdc)
@@ -33,6 +47,13 @@
             MoveTo(hdc, x1, y1);
             LineTo(hdc, x2, y2);
         } else {
+            if (HasReverseLink(a, b)) {
+                /* DrawLink puts the head at the middle of the line it draws:
+                   two thirds of the way give a head at one third. The
+                   reverse link draws the rest of the line from its end. */
+                x2 = (int16_t)(x1 + (x2 - x1) * 2 / 3);
+                y2 = (int16_t)(y1 + (y2 - y1) * 2 / 3);
+            }
             DrawLink(hdc, x1, y1, x2, y2);
         }
     }
